The dead-container tests only ever import a new value over a key, so they follow a container into deletion and stop there. Nothing checks that a deleted subtree comes back when a checkout restores its key, that a later unrelated import leaves a remembered death in place, or that a mergeable child lives again once its marker is rewritten. Deleting a key, as opposed to overwriting it, is not covered either, nor is the parent staying alive when it drops one child. Please cover these cases, because a stale remembered answer would report live containers as deleted.

The helper `set` is the way these tests change a map, and it can express one kind of change. It wraps a `VornValue` into a `MapValue` with writer 1, sets the trigger to `EventTrigger::Import`, and passes `DiffMode::Import` both in the container diff and to `apply_diff`. A test can therefore replace a value by another value through an import, but it can neither empty a key nor go back to an older entry.

That matters because `is_deleted` remembers deaths in `dead_containers`, and a remembered answer is useful only while it is still true. The present checks establish that the entry for `inner` exists after the question about `leaf`, and that `is_deleted(inner)` agrees. They do not ask what happens to that entry when the document moves on, and that is where a cache of this sort usually goes wrong.

From what I know of `DocumentState`, a checkout is meant to forget every death found, while an import forgets only those it undid. I can test the checkout rule directly by restoring the key. For the import rule I choose the side that is unambiguous: an import that writes an unrelated key undoes nothing, so the death of `inner` has to remain. I do not want to guess at more than that from the outside.

To express these cases I split the helper. A general `apply` takes the parent, the key, an optional `MapValue` and a `DiffMode`, and `set` becomes a short call to it with `DiffMode::Import`. The alternative is a second helper that builds its own `RecordedDocDiff` for checkouts, but it would repeat nearly the whole body, and the two copies could drift apart. Existing calls to `set` keep their arguments and their meaning.

The optional entry gives two different ways of emptying a key, and they should not be confused. A `MapValue` whose value is `std::nullopt` is a deletion that still has a lamport and a writer, which is what an import carries. No entry at all removes the key, and the map diff reserves that for checkouts. The comment on `apply` states this second rule so that nobody uses it with an import by accident. The trigger follows the mode, so a checkout is also labelled as one.

Take a root map with `inner` under `"a"` at lamport 1 and `leaf` under `"b"` of `inner` at lamport 2. Importing 5 into `"a"` at lamport 3 makes `is_deleted(leaf)` true. With the present `set`, writing the container back at lamport 1 would go in as an import, where writers are compared, so the older entry should lose to lamport 3. With `apply` and `DiffMode::Checkout` writers are not compared, so the lamport 1 entry takes the key. I then expect no remembered entry for `inner`, the index `"a"` from `get_child_index`, and false from `is_deleted` for both `leaf` and `inner`. A second checkout without an entry removes `"a"`, and `leaf` must be deleted once more, which also rules out that the alive answer sticks.

The second new case concerns how far a death reaches. The root holds `inner`, which holds `leaf` under `"b"` and a sibling under `"c"`. An import at lamport 4 deletes `"b"`. `leaf` must be reported as deleted, while `inner` and the sibling must not. I ask about `leaf` first on purpose: the path upwards is walked for that question, so if the walk marked a live parent as dead, the next question about `inner` would expose it.

For mergeable children the present test overwrites the marker with 1 at lamport 2, sees the child deleted, and checks that `dead_containers` does not contain it. The reason for not remembering it is that the same id is derived again from the same parent, key and type, so the child can return. Importing the text marker again at lamport 3 and expecting `is_deleted(c)` to be false pins down that consequence, and not only the missing cache entry. Lamport 3 is needed because the entry has to win over lamport 2.

Both new cases need a child that is linked in the arena and also held by its parent's map. `child` does only the first half, as it registers the id and records the parent. I add `put_child`, which calls `child` and then `set`, so that a test cannot forget one of the two steps. The existing helper stays as it is for tests that want the steps apart.

The opening comment has to change too, since it speaks of imported diffs and of overwriting a key, and both become too narrow. I include `<optional>` directly because the helper's signature now names `std::optional`. The existing checks all stay, and the new expectations rest on reachability from a root and on the forgetting rules above. They leave open which alive answers, if any, the map stores, because that is an internal choice which a test should not fix.

@@ -1,11 +1,14 @@
 /*
- * Applies imported map diffs to a DocumentState and checks when it reports a container as deleted.
- * The tests put a child under a key, overwrite that key and ask again: get_child_index answers for
+ * Applies imported and checkout map diffs to a DocumentState and checks when it reports a container
+ * as deleted.
+ * The tests put a child under a key, change that key and ask again: get_child_index answers for
  * one step from parent to child, is_deleted for the whole way up. They also check which of these
  * answers dead_containers keeps, for children with ordinary ids and for those whose id is derived
  * from parent, key and type.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/common/mergeable.h"
 #include "engine/state/document_state.h"
@@ -23,22 +26,33 @@
   DocumentState s{arena, config(), std::make_shared<const PeerID>(1)};
   ContainerIdx root = arena.register_container(ContainerID::root("m", ContainerType::map()));
 
-  // Sets key k of map `parent` to `value` through a diff.
-  void set(ContainerIdx parent, const char* k, VornValue value, Lamport lamport) {
+  // Gives key k of map `parent` that entry through a diff. No entry at all removes the key, which
+  // is for checkouts only; an import deletes with an entry that has no value.
+  void apply(ContainerIdx parent, const char* k, std::optional<MapValue> entry, DiffMode mode) {
     MapInternalDiff m;
-    m.updated.emplace(InternalString(k), MapValue{std::move(value), lamport, 1});
+    m.updated.emplace(InternalString(k), std::move(entry));
     RecordedDocDiff b;
-    b.trigger = EventTrigger::Import;
-    b.diffs = std::vector<RecordedContainerDiff>{RecordedContainerDiff{parent, false, DiffMode::Import, InternalDiff(m)}};
+    b.trigger = mode == DiffMode::Checkout ? EventTrigger::Checkout : EventTrigger::Import;
+    b.diffs = std::vector<RecordedContainerDiff>{RecordedContainerDiff{parent, false, mode, InternalDiff(m)}};
     b.new_version = Frontiers{};
     // A fatal assertion returns from this helper only; the calling test goes on.
-    ASSERT_TRUE(s.apply_diff(std::move(b), DiffMode::Import));
+    ASSERT_TRUE(s.apply_diff(std::move(b), mode));
+  }
+  // Sets key k of map `parent` to `value` through an import.
+  void set(ContainerIdx parent, const char* k, VornValue value, Lamport lamport) {
+    apply(parent, k, MapValue{std::move(value), lamport, 1}, DiffMode::Import);
   }
   // Records the parent link in the arena only; the parent's map has no value for the child until
   // set puts one there.
   ContainerIdx child(ContainerID id, ContainerIdx parent) {
     ContainerIdx c = arena.register_container(id);
     arena.set_parent(c, parent);
+    return c;
+  }
+  // Records the parent link and puts the child under key k of the parent's map.
+  ContainerIdx put_child(const ContainerID& id, ContainerIdx parent, const char* k, Lamport lamport) {
+    ContainerIdx c = child(id, parent);
+    set(parent, k, VornValue::from_container(id), lamport);
     return c;
   }
 };
@@ -62,9 +76,43 @@
   // about leaf.
   EXPECT_TRUE(d.s.dead_containers().at(inner.raw));  // the whole path is remembered
   EXPECT_TRUE(d.s.is_deleted(inner));
+  d.set(d.root, "z", VornValue::from_i64(6), 4);  // undoes no death, so none is forgotten
+  EXPECT_TRUE(d.s.dead_containers().at(inner.raw));
+  EXPECT_TRUE(d.s.is_deleted(leaf));
 
   ContainerIdx text = d.arena.register_container(ContainerID::root("t", ContainerType::text()));
   EXPECT_FALSE(d.s.get_child_index(text, leaf_id).has_value());
+}
+
+TEST(DeadContainers, CheckoutBringsTheSubtreeBack) {
+  Doc d;
+  ContainerID inner_id = ContainerID::normal(1, 0, ContainerType::map());
+  ContainerIdx inner = d.put_child(inner_id, d.root, "a", 1);
+  ContainerIdx leaf = d.put_child(ContainerID::normal(1, 1, ContainerType::counter()), inner, "b", 2);
+  d.set(d.root, "a", VornValue::from_i64(5), 3);
+  EXPECT_TRUE(d.s.is_deleted(leaf));
+
+  // Back to before the overwrite: a checkout takes the older entry without comparing writers.
+  d.apply(d.root, "a", MapValue{VornValue::from_container(inner_id), 1, 1}, DiffMode::Checkout);
+  EXPECT_FALSE(d.s.dead_containers().contains(inner.raw));
+  EXPECT_EQ(d.s.get_child_index(d.root, inner_id), (ChildIndex{InternalString("a")}));
+  EXPECT_FALSE(d.s.is_deleted(leaf));
+  EXPECT_FALSE(d.s.is_deleted(inner));
+  // Back to before the key was first written.
+  d.apply(d.root, "a", std::nullopt, DiffMode::Checkout);
+  EXPECT_TRUE(d.s.is_deleted(leaf));
+}
+
+TEST(DeadContainers, DeletedKeyLeavesParentAndSiblingAlive) {
+  Doc d;
+  ContainerIdx inner = d.put_child(ContainerID::normal(1, 0, ContainerType::map()), d.root, "a", 1);
+  ContainerIdx leaf = d.put_child(ContainerID::normal(1, 1, ContainerType::counter()), inner, "b", 2);
+  ContainerIdx sibling = d.put_child(ContainerID::normal(1, 2, ContainerType::text()), inner, "c", 3);
+  d.apply(inner, "b", MapValue{std::nullopt, 4, 1}, DiffMode::Import);
+  // leaf comes first, so that a death wrongly remembered for inner would show below.
+  EXPECT_TRUE(d.s.is_deleted(leaf));
+  EXPECT_FALSE(d.s.is_deleted(inner));
+  EXPECT_FALSE(d.s.is_deleted(sibling));
 }
 
 TEST(DeadContainers, MergeableChildrenAnswerFromTheMarker) {
@@ -84,6 +132,9 @@
   ContainerIdx c = d.arena.register_container(child_id);
   EXPECT_TRUE(d.s.is_deleted(c));
   EXPECT_FALSE(d.s.dead_containers().contains(c.raw));  // through a mergeable child: not remembered
+  // The same id comes back to life when an import writes the marker again.
+  d.set(d.root, "k", mergeable_marker(parent_id, "k", ContainerType::text()), 3);
+  EXPECT_FALSE(d.s.is_deleted(c));
 }
 
 }  // namespace
